Movies made for SWF 5 see addProperty, hasOwnProperty, isPropertyEnumerable, isPrototypeOf, watch and unwatch on every ordinary object, although SWF 6 introduced them. Hide these six Object.prototype methods from movies older than SWF 6, so that scripts using plain objects as lookup tables find such names unset.

installObjectClass puts its methods on the prototype with addMethod and never looks at the movie's version, so a SWF 5 movie gets addProperty, hasOwnProperty, isPropertyEnumerable, isPrototypeOf, watch and unwatch as well. That matters because old scripts often use a bare object as a dictionary and test whether an entry is undefined. In a SWF 5 movie, `var words = {}; words["watch"]` finds the inherited built-in function today, although the script never stored anything under that name. With the version bit set, the same read gives undefined. In a SWF 6 movie, `words["watch"]` gives the function both before and after.

The simplest alternative is to install these methods only when vm.version() is at least 6. I prefer the existing OnlySwf6Up flag, because Object.h describes exactly this case: the property does not exist for older movies, and a script can clear the bit with ASSetPropFlags to unhide it. Leaving the methods out would take that possibility away. setFlags takes the bits to set and the bits to clear separately, so passing 0 for the latter keeps whatever attributes addMethod gives the methods.

The names go into one table, and a single loop marks them once unwatch, the last of the six, is installed. The loop has to run after the installation because setFlags changes an own property that already exists. I leave registerClass alone: it sits on the constructor, so it never turns up in a lookup on an ordinary object. A SWF 5 movie that calls one of the six built-ins loses it, which is the intended difference. One point still has to be checked: what happens when a SWF 5 script assigns its own Object.prototype.watch. If Object::set keeps the flags of the hidden property, the replacement probably stays hidden too.

A test should create an Interpreter for version 5 and expect undefined for each of the six names on a fresh object, then expect functions for version 6. It should also check that clearing OnlySwf6Up on objectProto brings a method back in version 5.

@@ -3,6 +3,21 @@
 #include "movie/avm1/Interpreter.h"
 
 namespace nimbrel::movie::avm1 {
+
+namespace {
+
+// The prototype methods introduced with SWF 6. Older movies must not see them: their scripts use
+// plain objects as lookup tables and expect these names to be unset.
+const char* const kSwf6Methods[] = {
+    "addProperty",
+    "hasOwnProperty",
+    "isPropertyEnumerable",
+    "isPrototypeOf",
+    "watch",
+    "unwatch",
+};
+
+} // namespace
 
 void installObjectClass(Interpreter& vm)
 {
@@ -125,6 +140,11 @@
         // True only when a watch was actually removed.
         return Value(o->watches.remove(vm.caseSensitive() ? name : name.toLower()) > 0);
     });
+    // Hidden by the version bit rather than left out, so that a script can still unhide them with
+    // ASSetPropFlags.
+    for (const char* name : kSwf6Methods)
+        proto->setFlags(QString::fromLatin1(name), OnlySwf6Up, 0);
+
     vm.addMethod(ctor, QStringLiteral("registerClass"), [](Interpreter& vm, const Value&, const std::vector<Value>& args) -> Value {
         if (args.size() < 2)
             return Value(false);
